The colour dialog has a "元に戻す" button that should give the entry being edited the colour it had when the dialog opened, but no test here presses it. A fault there, such as returning to the last applied colour or resetting other entries too, would go unnoticed.

Please cover the button with preview switched on. After one change has been applied and another made, pressing it should bring back the opening colour in both the fields and the view. Pressing it on one entry should leave a colour already stored in another entry as it is.

The slots in ColorDialogTest go through preview on and off, "適用", "追加" followed by cancelling, OK as one undo step, the wrapping entry number, a typed text that is not a number, and the window position. The comment at the top of the file gives the same list. "元に戻す" is in neither place, although it is one of the dialog's buttons and the only one that takes back the edits of a single entry while the dialog stays open.

The documented rule for EditColorSession::UndoEditedColor is that the entry takes its colour from when the dialog opened. That sentence contains two promises that are easy to break. The colour comes from the opening of the dialog, not from the last "適用", and only the entry being edited is affected. The session keeps workPalette beside origPalette, so plausible mistakes are to read the wrong one of the two or to copy all of origPalette instead of one element. I want one test for each promise.

For the first promise, the order of actions matters. If the test only types a red value and then reverts, a button that merely drops the edits made since the last "適用" passes as well, because nothing has been applied yet. So I type 250 into red, click "適用", type 0 into blue, and only then click "元に戻す". For an entry that opens as 0x2040C0, the applied colour is 0xFA40C0 and the colour after the blue edit is 0xFA4000. A correct revert gives 0x2040C0, while a revert to the applied colour gives 0xFA40C0 and fails the comparison. Today neither result is checked, so both pass.

I check the fields through FieldsRgb() as well as the view through ShownAt(0, 0), because the two can disagree. If the palette went back but the fields kept 0xFA4000, the next step to another entry would store the stale colour again. Before the revert I also compare the view with the value that has both edits in it. Without that check the test could pass simply because the typing never reached the picture.

For the second promise I start on the last entry, type 1 into red and press Up, which wraps to entry 0 and stores the fields' colour in the entry being left. There I type 10 into green and confirm that the palette holds it, then revert. If entry 0 opens as 0xA0E0A0, it reads 0xA00AA0 after typing and has to read 0xA0E0A0 again afterwards, while the last entry must still have red 1. A button that restored the whole palette would put the last entry's old red back and fail there. The comparison of entry 0 goes through PalRgb, because an edit may also set lock flags and this test is about colours.

Both tests set AutoApply1 to 1, so that they run with preview on. In that mode each change goes to the document's palette at once, so the view and the palette are the natural places to look. What the button does to the document while preview is off is less clearly stated, so I do not assert anything about it.

I considered pressing the button at the end of the existing test for the wrapping entry number, which already has a stored edit in the last entry. That would mix two subjects in one slot, and a failure would not say which of them broke. Running through RunColorDialog is another option, but nothing here depends on the modal run or on OK. Building the session and the dialog directly keeps session.EditIndex() and dlg.FieldsRgb() within reach, and rejecting the dialog followed by Finish(false) closes it as the neighbouring tests do.

The remaining work is small. Both slots have to be declared under private slots, since Qt Test runs only what is declared there, and I keep the declarations in the same order as the definitions. The comment at the top gains "元に戻す", so that its list of covered controls stays true. No existing check changes.

@@ -1,6 +1,7 @@
 // The colour dialog "色の設定" driven through its controls: the red field
-// with preview on and off, 適用, 追加 then キャンセル, OK as one undo step,
-// the wrapping entry number, a typed number that is not one, the position.
+// with preview on and off, 適用, 元に戻す, 追加 then キャンセル, OK as one
+// undo step, the wrapping entry number, a typed number that is not one, the
+// position.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,9 +54,11 @@
  private slots:
   void editingRedShowsInTheViewAtOnceWithPreviewOn();
   void withPreviewOffTheViewWaitsForApply();
+  void revertGoesBackToTheOpeningColourEvenAfterApply();
   void addThenCancelRestoresCountAndPalette();
   void okIsOneUndoStep();
   void entryNumberWrapsAndCarriesTheFieldsToTheEntryLeft();
+  void revertLeavesTheOtherEntryEdited();
   void typedEntryThatIsNotANumberIsReplaced();
   void placedInsideTheScreenAndRemembered();
 };
@@ -112,6 +115,28 @@
   session.Finish(false);
   // The switch is remembered for the next opening.
   QCOMPARE(d.doc.settings.AutoApply1, 0);
+}
+
+void ColorDialogTest::revertGoesBackToTheOpeningColourEvenAfterApply() {
+  DocWithView d;
+  QVERIFY(d.Open(8, 4, TwoBlocks));
+  d.doc.settings.AutoApply1 = 1;
+  const uint32_t before = d.view.ShownAt(0, 0);
+  EditColorSession session(d.doc, d.IndexAt(0, 0), 0);
+  CMyColor dlg(session, d.doc.settings);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  // One edit is applied and one comes after it, so a return to the applied colour would differ
+  // from a return to the opening one.
+  TypeInto(Field(&dlg, "赤(R):"), QStringLiteral("250"));
+  QTest::mouseClick(Button(&dlg, "適用"), Qt::LeftButton);
+  TypeInto(Field(&dlg, "青(U):"), QStringLiteral("0"));
+  QCOMPARE(d.view.ShownAt(0, 0), (before & 0x00FF00) | 250u << 16);
+  QTest::mouseClick(Button(&dlg, "元に戻す"), Qt::LeftButton);
+  QCOMPARE(dlg.FieldsRgb(), before);
+  QCOMPARE(d.view.ShownAt(0, 0), before);
+  dlg.reject();
+  session.Finish(false);
 }
 
 void ColorDialogTest::addThenCancelRestoresCountAndPalette() {
@@ -207,6 +232,32 @@
   QVERIFY(d.doc.reducer.state().palette == palette);
 }
 
+void ColorDialogTest::revertLeavesTheOtherEntryEdited() {
+  DocWithView d;
+  QVERIFY(d.Open(8, 4, TwoBlocks, 4));
+  const size_t last = static_cast<size_t>(d.doc.reducer.state().colnum - 1);
+  QVERIFY(last >= 1);
+  d.doc.settings.AutoApply1 = 1;
+  const Palette256 palette = d.doc.reducer.state().palette;
+  const Palette256& live = d.doc.reducer.state().palette;
+  EditColorSession session(d.doc, static_cast<int>(last), 0);
+  CMyColor dlg(session, d.doc.settings);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  TypeInto(Field(&dlg, "赤(R):"), QStringLiteral("1"));
+  IntegerSpin* entry = FindNamed<IntegerSpin>(&dlg, QStringLiteral("色番号"));
+  entry->setFocus();
+  QTest::keyClick(entry, Qt::Key_Up);  // wraps to entry 0
+  QCOMPARE(session.EditIndex(), 0);
+  TypeInto(Field(&dlg, "緑(G):"), QStringLiteral("10"));
+  QCOMPARE(PalGreen(live[0]), 10);
+  QTest::mouseClick(Button(&dlg, "元に戻す"), Qt::LeftButton);
+  QCOMPARE(PalRgb(live[0]), PalRgb(palette[0]));
+  QCOMPARE(PalRed(live[last]), 1);
+  dlg.reject();
+  session.Finish(false);
+}
+
 void ColorDialogTest::typedEntryThatIsNotANumberIsReplaced() {
   DocWithView d;
   QVERIFY(d.Open(8, 4, TwoBlocks, 4));
